The invoice state banner hides bad data without a trace. An invoice paid beyond its amount looks exactly like one paid in full, a negative or NaN amount looks like nothing paid, an invalid due date reads as due today, and a settled invoice whose label no longer matches "Soldée" loses its settled colour. Whoever investigates a doubtful banner has nothing to go on. We want such contradictions reported in the application log with the invoice's reference and figures, and an optional trace of what a banner displays. What appears on screen must stay exactly as it is.

The banner turns an invoice into a colour, a sentence and a fraction, and it always finds something presentable to display. That suits the person reading the screen, but several of its fallbacks cover data that should never occur. `partReglee` returns 0 for any amount that is not above 0, and it caps the ratio at 1. `phraseEcheance` returns no sentence as soon as the due date is missing, the invoice is settled or `amountDue` is at most 0. None of these paths says whether it was taken for an ordinary reason or because the fields contradict each other.

Take an invoice with an amount of 100 and 120 paid. The ratio is 1.2, `std::clamp` makes it 1.0, and the bar is set to 1000 of 1000, exactly as for 100 paid on 100. With the new check the returned value is still 1.0, but a warning says that the invoice is paid more than its amount and gives amount 100 and paid 120. If that same invoice has nothing due and is not marked settled, `phraseEcheance` adds a second warning. I accept both, because they name two different contradictions.

The due date hides a subtler case. `QDate::daysTo` returns 0 when either date is invalid, so a `dueDate` that is present but invalid gives a `d` of 0 and the sentence "À régler aujourd’hui". That is a definite statement built on no date at all. I take the two local dates into named variables, so that I can test their validity before the subtraction. The subtraction itself is unchanged, so for valid dates `d` is the same number as today, and the invalid case keeps its sentence but now leaves a warning.

The constructor also depends on a piece of text: it recognises a settled invoice by comparing `etat.libelle` with "Soldée". The existing comment warns that rewording the label must be matched here, yet nothing signals a miss. The invoice would fall through to the error or warning colour, depending on `etat.alerte`. `etatFactureFournisseur` is documented as deciding "Annulée" first and "Soldée" next, so an invoice that is settled and not cancelled should carry the second label. I keep the comparison and warn when that expectation fails, quoting the label received. Choosing the colour from `invoice.settled` instead would remove the dependency, but it could change the colour of an invoice that is both cancelled and settled, and the display has to stay as it is.

The choice of thresholds matters, because a warning that fires on healthy invoices soon gets ignored. An amount of exactly 0 is a documented input of `partReglee`, so it stays silent, while a negative or NaN amount differs from 0 and is reported. For overpayment I compare `enCentimes` of both figures rather than the raw doubles. A paid total of 0.1 + 0.2 on an amount of 0.3 is slightly larger in binary, but both are 30 cents, so nothing is logged. The test for a negative paid amount and the one for a settled invoice with something still due use cents for the same reason.

Non-finite figures need their own branch, which comes before the comparisons in cents. A NaN in `amountPaid` passes through `std::clamp` unchanged, because both of its comparisons are false, so the fraction returned is itself NaN. An infinite amount also gets past the `amount > 0` test. The new branch reports either figure as not finite and leaves the computation alone. Deciding what the bar should display for such an invoice is a separate question, and the warning is what would show that it arises.

Cancelled invoices need some care as well. I know nothing here that says what `amountDue` holds once an invoice is cancelled, so the checks that relate `settled` to `amountDue` skip cancelled ones. The check for an unsettled invoice with nothing due also requires an amount above 0, since an invoice of 0 may well have nothing due without being marked settled.

For the mechanism I use a `QLoggingCategory`, as Qt is already the base of this widget. Its default level is `QtWarningMsg`, so contradictions are logged without any setup, and the trace of the painted state stays off until a logging rule enables debug output. One local function writes the warnings, so they share the same reference, amounts and flags. It formats amounts with fifteen significant digits, because `QDebug` by default would print 1234567 as 1.23457e+06, which is useless for comparing sums of that size.

Apart from the label check, which sits in the constructor, I put the checks in the two static helpers rather than gathering them in the constructor. Each one then sits beside the fallback it explains, and a direct call to a helper gets the same diagnosis. The cost is that a warning repeats whenever a helper runs again on the same bad invoice. I prefer that to remembering which invoices were already reported, which would add state to functions that have none. The trace comes at the end of the constructor, where the label, colour, sentence and bar value are all known.

Tests should pin down both sides. With `QTest::ignoreMessage`, 120 paid on 100 should give 1.0 and a warning, and an invalid due date on an unsettled invoice with something due should give "À régler aujourd’hui" and a warning. An ordinary partly paid invoice, an amount of 0 and a total that is off only by binary noise should log no warning. The label mismatch is harder to provoke, since it requires `etatFactureFournisseur` to return another text, so I would leave that check to the running application.

@@ -4,6 +4,8 @@
  * etatFactureFournisseur and turns them into one colour shared by the background, chip, sentence
  * and bar. Two static helpers work out the sentence and the paid fraction without needing a
  * widget. The invoice is not kept, so a changed one needs a new banner.
+ * Fields that contradict each other are still painted as well as they can be, but are logged as
+ * warnings, since the banner alone would not show them.
  */
 #include "features/supplier/presentation/bandeau_etat_facture.h"
 
@@ -16,16 +18,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <cmath>
 
+namespace {
+
+// Warnings are on by default; the rule "supplier.bandeau_etat_facture.debug=true" also shows what
+// each banner paints.
+Q_LOGGING_CATEGORY(lcBandeauEtatFacture, "supplier.bandeau_etat_facture", QtWarningMsg)
+
+// Fifteen significant digits: QDebug alone would write 1234567 as 1.23457e+06.
+QString montantBrut(double montant)
+{
+    return QString::number(montant, 'g', 15);
+}
+
+// Warns of an invoice whose fields contradict each other, with the figures and flags it carries.
+void signalerAnomalie(const SupplierInvoice& invoice, const QString& anomalie)
+{
+    qCWarning(lcBandeauEtatFacture).noquote().nospace()
+        << "Supplier invoice " << invoice.reference() << ": " << anomalie << " (amount " << montantBrut(invoice.amount)
+        << ", paid " << montantBrut(invoice.amountPaid) << ", due " << montantBrut(invoice.amountDue) << ", settled "
+        << invoice.settled << ", cancelled " << invoice.cancelled << ")";
+}
+
+} // namespace
+
 std::optional<QString> BandeauEtatFacture::phraseEcheance(const SupplierInvoice& invoice, const QDateTime& now)
 {
+    if (!invoice.cancelled) {
+        if (invoice.settled && enCentimes(invoice.amountDue) > 0)
+            signalerAnomalie(invoice, QStringLiteral("settled with an amount still due"));
+        else if (!invoice.settled && invoice.amount > 0 && invoice.amountDue <= 0)
+            signalerAnomalie(invoice, QStringLiteral("not settled though nothing is due"));
+    }
     if (!invoice.dueDate || invoice.settled || invoice.amountDue <= 0)
         return std::nullopt;
+    const QDate aujourdhui = now.toLocalTime().date();
+    const QDate echeance = invoice.dueDate->toLocalTime().date();
+    // daysTo gives 0 when either date is invalid, which reads as due today.
+    if (!aujourdhui.isValid() || !echeance.isValid())
+        signalerAnomalie(invoice, QStringLiteral("invalid due date or current date, shown as due today"));
     // Local calendar days are compared, not elapsed hours: at 23:00 on the 10th, a due date of
     // 00:00 on the 12th gives 2, although only 25 hours remain.
-    const qint64 d = now.toLocalTime().date().daysTo(invoice.dueDate->toLocalTime().date());
+    const qint64 d = aujourdhui.daysTo(echeance);
     const auto jours = [](qint64 n) -> QString {
         return QString::number(n) + (n >= 2 ? QStringLiteral(" jours") : QStringLiteral(" jour"));
     };
@@ -40,8 +77,19 @@
 {
     // The negated test also catches a NaN amount, which amount <= 0 would let through to the
     // division.
-    if (!(invoice.amount > 0))
+    if (!(invoice.amount > 0)) {
+        // An amount of 0 is ordinary; a negative or NaN one is not.
+        if (invoice.amount != 0)
+            signalerAnomalie(invoice, QStringLiteral("amount negative or NaN, shown as nothing paid"));
         return 0;
+    }
+    // Compared in cents, so that the binary noise of a sum of payments is not reported.
+    if (!std::isfinite(invoice.amount) || !std::isfinite(invoice.amountPaid))
+        signalerAnomalie(invoice, QStringLiteral("amount or amount paid is not finite"));
+    else if (enCentimes(invoice.amountPaid) < 0)
+        signalerAnomalie(invoice, QStringLiteral("negative amount paid, shown as nothing paid"));
+    else if (enCentimes(invoice.amountPaid) > enCentimes(invoice.amount))
+        signalerAnomalie(invoice, QStringLiteral("paid more than its amount, shown as fully paid"));
     // An overpayment is capped: 120 paid on 100 gives 1.2, returned as 1.0, which keeps the bar
     // within its range.
     return std::clamp(invoice.amountPaid / invoice.amount, 0.0, 1.0);
@@ -53,10 +101,14 @@
     setObjectName(QStringLiteral("facture-fournisseur-etat"));
     const EtatFacture etat = etatFactureFournisseur(invoice, now);
     // The settled case is recognised by the label's exact text, so rewording "Soldée" in
-    // etatFactureFournisseur must be matched here.
-    const QColor color = etat.libelle == QStringLiteral("Soldée") ? AppColors::primary
-        : etat.alerte                                             ? AppColors::error
-                                                                  : AppColors::warning;
+    // etatFactureFournisseur must be matched here; a miss is logged.
+    const bool soldee = etat.libelle == QStringLiteral("Soldée");
+    if (invoice.settled && !invoice.cancelled && !soldee)
+        signalerAnomalie(
+            invoice, QStringLiteral("settled but labelled \"%1\", painted as not settled").arg(etat.libelle));
+    const QColor color = soldee ? AppColors::primary
+        : etat.alerte           ? AppColors::error
+                                : AppColors::warning;
     setStyleSheet(QStringLiteral("#facture-fournisseur-etat { background: %1; border-radius: 12px; }")
                       .arg(AppColors::teinte(color, 0.08).name(QColor::HexArgb)));
     const double part = partReglee(invoice);
@@ -89,6 +141,11 @@
     percent->setObjectName(QStringLiteral("facture-fournisseur-part"));
     percent->setStyleSheet(QStringLiteral("color: %1; font-size: 12pt;").arg(AppColors::neutralGrey.name()));
     lines->addWidget(percent);
+    qCDebug(lcBandeauEtatFacture).nospace()
+        << "Supplier invoice " << invoice.reference() << " painted: label " << etat.libelle << ", alert "
+        << etat.alerte << ", colour " << color.name() << ", sentence " << sentence << ", due date "
+        << (invoice.dueDate ? invoice.dueDate->toString(Qt::ISODate) : QStringLiteral("none")) << ", bar "
+        << bar->value() << " of " << bar->maximum();
 }
 
 #include "moc_bandeau_etat_facture.cpp"
